In the analysis wavelength dialog a user can put the current five wavelengths on the waveband list, but nothing in the dialog lets them correct that list afterwards. A misspelt name, wrong values or an entry no longer wanted stay until someone edits the waveband file by hand.

Let the user rename, overwrite with the current wavelengths, reorder and remove their own wavebands inside the dialog. The two standard sets must stay untouched. As with additions, OK saves the changes and Cancel drops them. File lines that did not load must keep their place among the remaining wavebands.

AddWavebandClick is the only handler I know of in this dialog that changes the waveband list. It asks for a name, refuses one that IsValidWavebandName rejects, and then pushes the name and Working onto Wavebands. Its own comment says there is no duplicate check, so pressing "+" twice with the same name leaves two entries. That makes a mistake easy to create, and the dialog offers no way to undo it except Cancel, which also throws away the wavelengths set in the same session.

The working-copy model already suits editing. OnLoad fills Wavebands from the file, additions go into that list only, and OkClick writes it. If renaming, overwriting, moving and removing also act on Wavebands alone, they get the same OK and Cancel behaviour with no extra state. It also means a removal needs no confirmation box, because the file is unchanged until OK.

The first question is where the commands live. A right click on the list is tempting, but the constructor filters right presses on the form and its containers to show the window popup. A press on the combo box probably reaches its panel and ends up there, so a second menu would compete with it. The row of OK and Cancel has free space: OK ends at 1500 twips and Cancel begins at 4590. A button from 2145 to 3945 fits between them and is centred on the 6090 twip form, and no other control has to move.

The second question is which entry a command acts on. Using the entry selected in the combo box looks natural, but it fails for a real case. MatchingWaveband returns the first entry whose five values equal the working ones, and the selection follows that result. If a user stores the standard wavelengths under a name of their own, the list settles on the standard set, and the user's copy can probably never stay selected. So each command becomes a submenu that lists the user's wavebands, and the user picks the target directly.

Names alone are not enough in such a menu, since repeated names are allowed. Each item therefore also shows the five values through WaveValueText, placed after a tab so that QMenu sets them in its right-hand column. Two items that still look identical hold equal names and values as displayed, so it hardly matters which one is picked. An ampersand in a name would be taken as a mnemonic, so "F & d" is passed to the menu as "F && d" and appears as typed. A tab in a name becomes a space, because it would otherwise start the second column too early.

The standard sets are always the first two entries of the list that LoadWavebands returns, and SaveWavebands never writes them. Editing them would appear to work and then vanish at the next load. I give that count a name, kStandardWavebands, and start every submenu at that index. The function that decides whether an edit is allowed also rejects indexes below it or past the end. A user with no wavebands of their own sees the submenus disabled.

The rule for each edit is short. Moving up needs an entry beyond the first user position, so a user waveband never climbs above a standard set. Moving down needs an entry after it. Overwriting is disabled when the stored values already equal Working, since it would change nothing. Renaming and removing are always possible for a user entry. The menu uses this rule to grey out items, and the edit itself checks it again before touching the list.

Removal has one consequence that is easy to miss. Each SkippedWavebandLine records how many user wavebands the file held before it, and the save uses that number to put the line back. Suppose the file holds A, an unreadable line, B and C, so the unreadable line has wavebandsBefore equal to 1. If A is erased and that number stays 1, the save puts the line after B, although it stood before B. The removal therefore lowers every count that is greater than the removed user position.

With that adjustment, removing A, which is user position 0, turns the count 1 into 0, and the saved order is the unreadable line, B, C. Removing B instead, which is user position 1, leaves the count at 1 because 1 is not greater than 1, and the result is A, the unreadable line, C. Under the present lines neither removal can be made at all. Moving an entry only swaps neighbours, so the number of wavebands before each unreadable line does not change.

FileLine needs no special handling. WaveNames.h says a save writes the stored line back only while Name and Wave are still what that line gives. A rename or an overwrite breaks that condition, so the entry is written afresh, and fields after the sixth are lost for that entry only. If the user renames it back before OK, the old line is valid again, which is a good reason not to clear the field.

Asking for a name is now needed twice, with the same rules each time. I move the InputBox call, the empty check and the warning out of AddWavebandClick into a helper that returns an optional name, and AddWavebandClick calls it with its present prompt and an empty initial text. A name such as "a|b" gives the same warning as before, and an empty answer still leaves without a message. A rename passes the present name as the third argument, which is probably the initial text of the box, and it does nothing when the name comes back unchanged.

After an edit the combo box must be refilled and its selection worked out again. AddWavebandClick calls ShowAllWavelengths for that, which redraws all five positions. None of the new commands changes Working, so I call FillWavebandCombo and then SelectMatchingWaveband, and leave the pointers and text boxes alone. Removing the entry that matched Working leaves the five wavelengths as they are, and the list then shows another match or no selection.

The header cannot gain members here, so the new button is local to the constructor and owned by the form, and the logic sits in free functions of the unnamed namespace that receive the lists by reference. The five submenus are created once and refilled whenever the main menu is about to open. Creating fresh submenus at each opening would leave the earlier ones alive until the dialog is destroyed, because QMenu::clear does not delete them. The action handler runs under Guarded, as the spin-down and drop handlers do. RunWavelengthCommand's callers still get 1 after OK and 2 after Cancel.

A test should open the menu with two user wavebands and check that the standard names are absent and that the first entry cannot move up nor the last one down. It should remove the waveband before an unreadable line, press OK and compare the whole file, since that pins down the count adjustment. Another should overwrite an entry, press Cancel and find the file unchanged. One more should store a copy of a standard set and remove it, which covers the case the combo box selection cannot reach.

@@ -4,17 +4,27 @@
  * dialog's working copy. Typing, spinning, picking, dragging and choosing a waveband each write
  * one or all positions of Working and redraw through ShowWavelength, which can also re-select the
  * matching waveband. The band's vertical unit is ln nm, so drawing goes through U and the drag
- * status converts back with exp. OkClick copies Working into the catalogue's analysis lines and
- * saves, CancelClick drops it, and RunWavelengthCommand shows the dialog under the error guard.
+ * status converts back with exp. The waveband list is a working copy too: AddWavebandClick appends
+ * to it, and the menu of the Wavebands button renames, overwrites, moves and removes the user's own
+ * entries through EditWaveband. OkClick copies Working into the catalogue's analysis lines and
+ * saves both, CancelClick drops them, and RunWavelengthCommand shows the dialog under the error
+ * guard.
  */
 #include "services/wavelengths/WavelengthDialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/CatalogueState.h"
 #include "catalogue/SelectionCache.h"
@@ -51,6 +61,26 @@
 constexpr double kPointerWidth = 420;
 constexpr double kPointerHeight = 195;
 
+// The waveband list starts with the two standard sets, which are never written to the file; the
+// user's own wavebands follow them, and only those can be edited.
+constexpr std::size_t kStandardWavebands = 2;
+
+// What the Wavebands menu can do with one of the user's wavebands.
+enum class WavebandEdit { Rename, Replace, MoveUp, MoveDown, Remove };
+
+// The submenus of the Wavebands button, in the order shown; each lists the user's wavebands.
+struct WavebandCommand {
+    WavebandEdit edit;
+    const char* title;
+};
+constexpr WavebandCommand kWavebandCommands[] = {
+    {WavebandEdit::Rename, "Rename"},
+    {WavebandEdit::Replace, "Set to current wavelengths"},
+    {WavebandEdit::MoveUp, "Move up"},
+    {WavebandEdit::MoveDown, "Move down"},
+    {WavebandEdit::Remove, "Remove"},
+};
+
 // Maps nanometres to the band's vertical unit, the natural log: 500 nm gives about 6.215 and 1000
 // nm about 6.908, so each doubling spans the same height.
 float U(float nm) { return std::log(nm); }
@@ -61,6 +91,101 @@
     AnalysisWavelengths& a = TheCatalogueState().analysis;
     SpectralLine* lines[5] = {&a.VLong, &a.Long, &a.Mid, &a.Short, &a.VShort};
     return lines[position];
+}
+
+// Asks for a waveband name, starting from current. Gives nothing when the box is left empty or
+// cancelled, and nothing after a warning when the name could not be stored in the file.
+std::optional<std::string> AskWavebandName(const QString& prompt, const QString& current) {
+    const QString name = InputBox(prompt, "Default wavebands", current);
+    if (name.isEmpty()) return std::nullopt;
+    const std::string text = name.toStdString();
+    if (!IsValidWavebandName(text)) {
+        MsgBox("A waveband name cannot contain \"|\" or a line break.", mb::Exclamation | mb::OKOnly);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether an edit of the list's element entry would be valid and change something; waves are the
+// current wavelengths. The standard sets allow none.
+bool WavebandEditAllowed(WavebandEdit edit, std::size_t entry, const WaveBandList& list, const FiveWaves& waves) {
+    if (entry < kStandardWavebands || entry >= list.size()) return false;
+    switch (edit) {
+        case WavebandEdit::Replace:
+            return list[entry].Wave != waves;
+        case WavebandEdit::MoveUp:
+            // The first of the user's wavebands stays below the standard sets.
+            return entry > kStandardWavebands;
+        case WavebandEdit::MoveDown:
+            return entry + 1 < list.size();
+        case WavebandEdit::Rename:
+        case WavebandEdit::Remove:
+            return true;
+    }
+    return false;
+}
+
+// Takes a user waveband off the list. A skipped line counts the user wavebands before it, so each
+// one behind the removed waveband counts one less and keeps its place between its neighbours.
+void RemoveWaveband(std::size_t entry, WaveBandList& list, SkippedWavebandLines& skipped) {
+    const std::size_t userPosition = entry - kStandardWavebands;
+    for (SkippedWavebandLine& line : skipped)
+        if (line.wavebandsBefore > userPosition) --line.wavebandsBefore;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(entry));
+}
+
+// Carries out one edit on the working list; false when nothing changed. FileLine is left alone: a
+// save uses it only while the name and the values are still those of the line.
+bool EditWaveband(WavebandEdit edit, std::size_t entry, const FiveWaves& waves, WaveBandList& list,
+                  SkippedWavebandLines& skipped) {
+    if (!WavebandEditAllowed(edit, entry, list, waves)) return false;
+    switch (edit) {
+        case WavebandEdit::Rename: {
+            const std::optional<std::string> name =
+                AskWavebandName("Enter a new name for this waveband", QString::fromStdString(list[entry].Name));
+            if (!name || *name == list[entry].Name) return false;
+            list[entry].Name = *name;
+            return true;
+        }
+        case WavebandEdit::Replace:
+            list[entry].Wave = waves;
+            return true;
+        case WavebandEdit::MoveUp:
+            std::swap(list[entry], list[entry - 1]);
+            return true;
+        case WavebandEdit::MoveDown:
+            std::swap(list[entry], list[entry + 1]);
+            return true;
+        case WavebandEdit::Remove:
+            RemoveWaveband(entry, list, skipped);
+            return true;
+    }
+    return false;
+}
+
+// A waveband's menu item: its name and, in the menu's right-hand column, its five values, which
+// tell entries of the same name apart.
+QString WavebandMenuText(const WaveBand& band) {
+    QString name = QString::fromStdString(band.Name);
+    // A single "&" would mark a mnemonic, and a tab would start the right-hand column.
+    name.replace("&", "&&");
+    name.replace("\t", " ");
+    QStringList values;
+    for (const float nm : band.Wave) values << QString::fromStdString(WaveValueText(nm));
+    return name + "\t" + values.join(", ");
+}
+
+// Refills a submenu with the user's wavebands; picking one calls chosen with its element number.
+// Without any user waveband the submenu itself is disabled.
+void FillWavebandMenu(QMenu* menu, WavebandEdit edit, const WaveBandList& list, const FiveWaves& waves,
+                      const std::function<void(std::size_t)>& chosen) {
+    menu->clear();
+    for (std::size_t k = kStandardWavebands; k < list.size(); ++k) {
+        QAction* item = menu->addAction(WavebandMenuText(list[k]));
+        item->setEnabled(WavebandEditAllowed(edit, k, list, waves));
+        QObject::connect(item, &QAction::triggered, menu, [chosen, k] { chosen(k); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 
 }  // namespace
@@ -174,7 +299,31 @@
     PlaceControl(comWaveBandAdd, 2280, 4320, 375, 345);
     connect(comWaveBandAdd, &QToolButton::clicked, this, [this] { AddWavebandClick(); });
 
-    // Neither button is the default: Enter in a text box applies the typed value.
+    // The Wavebands button stands between OK and Cancel. Its submenus list the user's wavebands
+    // instead of acting on the selected one: the list always selects the first entry with the
+    // current values, so a later entry with the same values could not be reached that way.
+    auto* comWaveBands = new QPushButton("Wavebands", this);
+    comWaveBands->setAutoDefault(false);
+    comWaveBands->setToolTip("Rename, overwrite, move or remove your own wavebands");
+    PlaceControl(comWaveBands, 2145, 4890, 1800, 375);
+    auto* waveBandMenu = new QMenu(comWaveBands);
+    comWaveBands->setMenu(waveBandMenu);
+    for (const WavebandCommand& command : kWavebandCommands) {
+        QMenu* entries = waveBandMenu->addMenu(command.title);
+        // Refilled at every opening, so the items follow the working list and wavelengths.
+        connect(waveBandMenu, &QMenu::aboutToShow, this, [this, entries, edit = command.edit] {
+            FillWavebandMenu(entries, edit, Wavebands, Working, [this, edit](std::size_t entry) {
+                Guarded("cmbWaveBands", [&] {
+                    if (!EditWaveband(edit, entry, Working, Wavebands, m_skippedWavebandLines)) return;
+                    // Working is unchanged, so only the list and its selection are renewed.
+                    FillWavebandCombo();
+                    SelectMatchingWaveband();
+                });
+            });
+        });
+    }
+
+    // No button is the default: Enter in a text box applies the typed value.
     comWaveOK = new QPushButton("&OK", this);
     comWaveOK->setAutoDefault(false);
     PlaceControl(comWaveOK, 300, 4890, 1200, 375);
@@ -194,7 +343,8 @@
     QWidget* parent = DialogParent() ? DialogParent() : parentWidget();
     const QIcon icon = parent && !parent->windowIcon().isNull() ? parent->windowIcon() : ProgramIcon("DOD2014");
     if (!icon.isNull()) SetIcon(icon);
-    // Lines that did not parse are kept in m_skippedWavebandLines so OkClick can write them back.
+    // Lines that did not parse are kept in m_skippedWavebandLines so OkClick can write them back;
+    // RemoveWaveband keeps their places right when a waveband before them goes.
     Wavebands = LoadWavebands(WavelengthFilesFolder(), &m_skippedWavebandLines);
     lneWaveCursor->SetVisible(false);
     // Values from a hand-edited settings file are moved onto the band.
@@ -377,16 +527,11 @@
 }
 
 void TableWavSelector::AddWavebandClick() {
-    const QString name = InputBox("Enter a name for this waveband", "Default wavebands", "");
-    if (name.isEmpty()) return;
-    const std::string text = name.toStdString();
-    if (!IsValidWavebandName(text)) {
-        MsgBox("A waveband name cannot contain \"|\" or a line break.", mb::Exclamation | mb::OKOnly);
-        return;
-    }
+    const std::optional<std::string> name = AskWavebandName("Enter a name for this waveband", "");
+    if (!name) return;
     // Added to the working list only, with no duplicate check, so a repeated name makes a second
     // entry; OkClick writes the file.
-    Wavebands.push_back({text, Working});
+    Wavebands.push_back({*name, Working});
     FillWavebandCombo();
     ShowAllWavelengths();
 }
